When a local notification is also shown by the desktop's notification service, opening it from the window's banner leaves the desktop copy on screen. The user has already dealt with the message, yet the desktop still presents it as new, and nothing in the program can take it back.

Opening a notification should also take its copy off the desktop, including any other copies with the same body and user information. The open handler must still run directly on the caller's thread, `showDesktopNotification` must keep its result, and `reset()` should forget earlier desktop copies.

A notification goes to two places once it reaches the main loop: the presenter gets it for the window's banner, and when the desktop switch is on, `showDesktopNotification` sends it to the notification service. From then on the two copies have nothing to do with each other. `open()` only runs the handler with `notification.userInfo`, so tapping the banner leaves the desktop copy until it expires or the user dismisses it by hand.

The cause is that the information needed to withdraw the copy is thrown away. The `Notify` call expects a reply of type `(u)`, and that unsigned number is the id the service assigns to the notification. The present code only checks that `reply` is not null, unrefs it and returns `shown`. The service's `CloseNotification` method takes exactly that id, so the first step is to read it out of the reply.

`showDesktopNotification` is public and returns a bool, and the program has a check that it is false when no service can be reached, so its signature and meaning have to stay. I move its work into an internal `sendDesktopNotification` that returns an optional id, and the public function becomes a question of whether that optional has a value. I prefer an optional to treating 0 as failure. The specification promises ids above zero, but a service that breaks this promise gets `true` today for any valid reply, and it should keep getting it.

Next, the id has to be tied to a notification. `LocalNotification` carries only a body and user information, and the public types should not grow a field for this. I therefore keep a file-local list of `DesktopCopy` records, each holding the notification and its id. Matching is by content: the same body and an equal `userInfo`, which `fnd::Value` compares deeply. The list does not belong to any particular center, so it gets a mutex of its own instead of borrowing the `mutex_` member.

Matching by content means that two identical notifications cannot be told apart when one of them is opened. Withdrawing only one would be a guess about which one the user saw. Both say the same thing and hand the same user information to the handler, so opening either one deals with both, and I withdraw every equal copy. A notification with the same body but different user information leads somewhere else and stays on the desktop.

The withdrawal should not happen inside `open()` itself. A D-Bus call can wait up to 1000 ms, and `open()` promises to run the handler directly on the caller's thread. Posting the withdrawal to the main loop keeps that wait out of `open()`, although the main loop can still wait on the service, as it already does for `Notify`. Sending without waiting for a reply would avoid the wait, but I am not sure that a message still queued would survive dropping the last reference to the connection, so I keep the synchronous form that the file already uses.

Posting also settles an ordering problem. The presenter runs before the desktop is asked, so a presenter that opens the notification at once calls `open()` before any id exists. If the lookup happened there, it would find nothing, and the desktop copy would appear afterwards and stay. Because the lookup runs in a later main loop task, the task that presents the notification has already recorded its copy by then.

There is a lifetime detail in `open()` as well. The argument is a reference, and a handler might well dismiss the banner that owns the notification. Today nothing reads the reference after the handler returns, and I want to keep that true. So I post the task, which captures a copy of the notification, before calling the handler.

Take a notification with body "Doors open at nine" and user information `{"id": 7}`, and suppose the service answers with 42. Today 42 is discarded, opening passes `{"id": 7}` to the handler, and the desktop copy remains. With the new code the list holds that notification with id 42. Opening passes the same `{"id": 7}` to the handler, and the posted task removes the record and calls `CloseNotification` with 42. If an equal notification came back as 43, both ids are closed, while one with `{"id": 8}` and id 44 is left alone.

The failure cases stay quiet. When the desktop switch is off or `Notify` fails, no record is made, the later lookup finds no ids, and the bus is not contacted at all. When the user or a timeout closed the copy first, the service answers `CloseNotification` with an error, which I ignore because there is nothing left to withdraw. A service that restarts might hand out old ids again, so a stale id could in principle name a newer notification; I accept that, since the records carry only what the service told us.

`reset()` has to clear the list too, otherwise a copy from before the reset could match a notification opened after it. It only forgets the records and does not contact the service, so copies already on the desktop stay there as they do today, and a withdrawal still waiting in the main loop finds nothing to close. It takes the second mutex while holding the first, which is safe because no code takes them in the opposite order. The description at the top of the file also has to mention the withdrawal and the separate mutex.

The existing expectations should hold unchanged: the handler receives the user information synchronously, and `showDesktopNotification` is false without a service. A new test would need a private session bus with a small stand-in service that returns known ids. It should check that opening one notification and then running the main loop closes its id and those of equal copies, that a notification with different user information stays, and that opening the same one again sends no further call. It should also cover a presenter that opens the notification immediately, because that is the case the posting order exists for.

@@ -1,7 +1,8 @@
 /*
  * Takes a notification to the main loop, where it is recorded, given to the window's banner and
  * offered to the desktop. The callbacks, the record and the desktop switch share one mutex.
- * Opening a notification runs the handler directly, on the caller's thread.
+ * Opening a notification runs the handler directly, on the caller's thread; its copies on the
+ * desktop are withdrawn from the main loop. The list of those copies has a mutex of its own.
  */
 #include "Platform/Device/LocalNotifications.h"
 
@@ -9,9 +10,55 @@
 #include "Platform/Foundation/Notification.h"
 #include "Platform/Foundation/RunLoop.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace device {
+
+namespace {
+
+// A notification the desktop's service took, with the id the service gave it.
+struct DesktopCopy {
+    LocalNotification notification;
+    std::uint32_t id;
+};
+
+// The copies not withdrawn yet. They belong to no particular center, hence the separate mutex.
+std::mutex desktopCopiesMutex;
+std::vector<DesktopCopy> desktopCopies;
+
+std::optional<std::uint32_t> sendDesktopNotification(const std::string& summary, const std::string& body);
+
+// Takes every copy equal to `notification` off the desktop. The service answers with an error when
+// a copy is already gone (expired or dismissed); that is ignored.
+void withdrawDesktopCopies(const LocalNotification& notification) {
+    std::vector<std::uint32_t> ids;
+    {
+        std::lock_guard lock(desktopCopiesMutex);
+        std::erase_if(desktopCopies, [&](const DesktopCopy& copy) {
+            bool same = copy.notification.body == notification.body &&
+                        copy.notification.userInfo == notification.userInfo;
+            if (same)
+                ids.push_back(copy.id);
+            return same;
+        });
+    }
+    GDBusConnection* bus = ids.empty() ? nullptr : sessionBus();
+    if (!bus)
+        return;
+    for (std::uint32_t id : ids) {
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+            "org.freedesktop.Notifications", "CloseNotification", g_variant_new("(u)", id), nullptr,
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr);
+        if (reply)
+            g_variant_unref(reply);
+    }
+    g_object_unref(bus);
+}
+
+} // namespace
 
 LocalNotificationCenter& LocalNotificationCenter::shared() {
     static LocalNotificationCenter center;
@@ -49,8 +96,12 @@
         }
         if (presenter)
             presenter(notification);
-        if (desktop)
-            showDesktopNotification("Sarvik", notification.body);
+        if (desktop) {
+            if (auto id = sendDesktopNotification("Sarvik", notification.body)) {
+                std::lock_guard lock(desktopCopiesMutex);
+                desktopCopies.push_back({notification, *id});
+            }
+        }
     });
 }
 
@@ -60,6 +111,9 @@
         std::lock_guard lock(mutex_);
         handler = openHandler_;
     }
+    // Posted, so that a presenter that opens the notification at once still finds the desktop copy
+    // made after it; and before the handler, which may destroy `notification`.
+    fnd::RunLoop::main().post([notification] { withdrawDesktopCopies(notification); });
     if (handler)
         handler(notification.userInfo);
 }
@@ -75,12 +129,18 @@
     openHandler_ = {};
     delivered_.clear();
     desktop_ = true;
+    // Only forgotten: what the desktop shows stays there.
+    std::lock_guard copiesLock(desktopCopiesMutex);
+    desktopCopies.clear();
 }
 
-bool showDesktopNotification(const std::string& summary, const std::string& body) {
+namespace {
+
+// The id the service gave the notification; nothing when it was not shown.
+std::optional<std::uint32_t> sendDesktopNotification(const std::string& summary, const std::string& body) {
     GDBusConnection* bus = sessionBus();
     if (!bus)
-        return false;
+        return std::nullopt;
     GError* error = nullptr;
     GVariantBuilder actions, hints;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -94,12 +154,20 @@
         g_variant_new("(susssasa{sv}i)", "Sarvik", 0u, "", summary.c_str(), body.c_str(), &actions, &hints,
                       -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, &error);
-    bool shown = reply != nullptr;
-    if (reply)
+    std::optional<std::uint32_t> id;
+    if (reply) {
+        g_variant_get(reply, "(u)", &id.emplace());
         g_variant_unref(reply);
+    }
     g_clear_error(&error);
     g_object_unref(bus);
-    return shown;
+    return id;
+}
+
+} // namespace
+
+bool showDesktopNotification(const std::string& summary, const std::string& body) {
+    return sendDesktopNotification(summary, body).has_value();
 }
 
 } // namespace device
